remux copies every stream of the input or nothing. If an MP4 holds H.264 video next to AAC audio, the audio cannot be written to WebM, because the video's codec stops the run. Nor can a single stream be pulled out of a larger file.

Please add a repeatable `--track ID` option, for up to 32 different tracks, that copies just the named streams with the track numbers they get today. Mention the streams left out in the output, and exit with 1 if a named id is not in the input. Without the option, only the usage text should change.

The all-or-nothing behaviour comes from `add_tracks_once_known`. As soon as `vantorel_demuxer_stream_count` returns more than 0, the loop calls `add_track` for each index and returns false at the first one that fails. Nothing between the demuxer and the muxer decides whether a stream is wanted, and `pass_packets` is built on the same assumption: whatever the demuxer hands out is pushed on.

That matters most for WebM output. The library's WebM muxer accepts AV1, VP9, VP8, AAC, Opus and Vorbis, and it answers any other codec with `VANTOREL_CONTAINER_UNSUPPORTED_CODEC`. One H.264 stream is therefore enough to lose an AAC stream that WebM would carry perfectly well. The comment at the top of the program states this as a rule, so it has to be adjusted once a stream can be left out.

Take an input with track 0 as H.264 and track 1 as AAC, written to `out.webm`. Under the present lines the loop reaches index 0, the muxer refuses the codec, `ok` is false and the function returns false before index 1 is even read. With `--track 1`, index 0 is not wanted, so the program prints `track 0: video h264, left out` and goes on. Index 1 is added, `added` ends at 1, and the muxer begins with one track.

I select by track id and not by kind, such as "audio only". A file can hold two audio streams, and a kind cannot tell them apart. The id is already the key that both the stream description and each packet carry, so one lookup serves both places. Dropping unsupported streams automatically would be another way out, but it would turn a clear failure into an output that silently lacks its video. The user should ask for that.

The selection lives in the `remux` struct as a small array, `picks`, with `pick_count`. A count of 0 means that no selection was made, and `is_wanted` then returns true for any id. This keeps a run without the option on the same route: each stream still goes to `add_track`, `added` ends equal to `count`, and `r->tracks` receives the value it gets today.

Leaving the stream out of the muxer is only half of the work. The demuxer knows nothing of the selection, so it still delivers packets of track 0. Pushing one of those would fail, because the library reports a track id that no track has as an error, for MP4 and for WebM alike. So `pass_packets` has to test the id too. When the packet is not wanted, it frees the payload and polls again, without counting the packet in `r->packets`.

The position of that test matters. It has to come before `packet.track_id += r->track_offset`, because the picks hold the ids as the demuxer gives them. For WebM the offset is 1, so a test after the addition would compare 2 with a pick of 1 and drop exactly the packets the user asked for. The test also comes after the check on `r->tracks`, so a packet that arrives before the streams are known is still reported as an error.

I keep the numbers of the copied tracks as they are and do not renumber them from the start. In the example, track 1 becomes WebM track number 2, which is what it would get in a full copy, even though no track 1 exists in the output. The WebM muxer only refuses 0 and repeated numbers, so a gap is fine. Renumbering would need a second mapping in `pass_packets` and would make it harder to relate the output to the printed lines.

A named id that the input does not have must not pass quietly. If the user gives `--track 1 --track 7` on the two-stream file, a copy holding only track 1 would look like a success. Each pick therefore has a `found` mark, set while the loop goes over the streams. Before the muxer begins, `all_picks_found` reports `remux: no track 7 in the input` and the function returns false. This goes through the same failure path as a refused track, so the exit status is 1.

That check also protects the meaning of `r->tracks`, where 0 stands for "not begun yet". If nothing matched and the code went on, `added` would be 0, and the function would try to begin again on the next chunk. With the check in place, reaching `vantorel_muxer_begin` means that at least one track was added: either no pick was given and `count` is above 0, or every pick was found. The test for `count == 0` stays ahead of it, so an input whose movie box has not arrived yet is not accused of lacking a track.

The left-out streams get a line of their own because the user has to learn the ids from somewhere. When an id is wrong, the loop has normally gone over all the streams before the error appears, so the output already lists the ids that do exist. I keep that line shorter than the one for copied streams, with just the kind, the codec name and the words `left out`.

On the command line, the id is parsed by hand as decimal digits. `strtoul` accepts leading spaces and a minus sign, and `-1` would come back as a huge number instead of an error. `parse_track_id` refuses an empty string, any character that is not a digit, and a value above `UINT32_MAX`. The overflow test compares against `(UINT32_MAX - digit) / 10`, so 4294967295 is accepted and 4294967296 is not. A bad id prints a message and ends as a wrong call, in the same way as a bad `--key` value.

Naming an id twice is harmless and I treat it as naming it once. `pick_track` looks the id up first, which also keeps each `found` mark reliable, because a second entry for the same id would never be marked. The array holds `MAX_PICKS` entries, 32, and a 33rd different id is refused with a message. A fixed size saves an allocation and its release on each early return in `main`. Since the picks are collected while the arguments are read, `r` has to be declared and cleared before the argument loop, and the later `memset` must go, as it would wipe them.

A test should cover the two-stream file to WebM with `--track 1`, and expect exit status 0 and a single track numbered 2 in the output. The same file without the option should still fail. It should also pin down that `--track 7` exits with 1, that `--track 1 --track 1` behaves like a single `--track 1`, and that `--track -1` and `--track 4294967296` exit with 2. Finally, a run to MP4 without the option should write the same bytes as before, since that is the case existing users depend on.

@@ -1,7 +1,7 @@
 /*
- * remux IN.mp4 OUT [--key HEX32] [--webm]
- *
- * Copies every stream of an MP4 file (plain, fragmented or Common Encryption
+ * remux IN.mp4 OUT [--key HEX32] [--webm] [--track ID]...
+ *
+ * Copies the streams of an MP4 file (plain, fragmented or Common Encryption
  * protected) into a fresh fragmented MP4 file, or into a WebM file, with
  * libvantorel: the generic demuxer reads IN in 64 KiB chunks, the generic
  * muxer writes OUT. Packets are passed on exactly as demuxed: same
@@ -11,7 +11,7 @@
  *
  * OUT is written as WebM with --webm or when its name ends in ".webm" or
  * ".mkv", otherwise as fragmented MP4. Of the codecs an MP4 file holds, WebM
- * carries AV1, VP9, AAC and Opus; any other stream (H.264, HEVC) stops the
+ * carries AV1, VP9, AAC and Opus; copying any other (H.264, HEVC) stops the
  * remux with "unsupported codec". WebM track numbers start at 1, so each
  * track id (from 0 in MP4) is written plus 1. A VP9 stream's MP4
  * configuration record (vpcC) has no place in WebM and is left out.
@@ -20,8 +20,16 @@
  * hex digits; it is set before the first byte is pushed, so OUT holds the
  * decrypted samples. Without it protected samples are copied as stored.
  *
+ * --track ID copies the stream with that track id and leaves out the streams
+ * not named; it can be repeated, for up to 32 different tracks. The ids are
+ * those of the "track" lines printed for the streams (before the plus 1 of
+ * WebM), and a copied track gets the same number in OUT as in a full copy. A
+ * stream left out never reaches the muxer, so its codec does not matter.
+ * Without --track every stream is copied.
+ *
  * Exit status: 0 on success and for --help (the usage), 1 on a read, write
- * or library error (OUT is removed then), 2 on bad usage.
+ * or library error or when IN has no track of a --track ID (OUT is removed
+ * then), 2 on bad usage.
  */
 #include <inttypes.h>
 #include <stdbool.h>
@@ -32,11 +40,13 @@
 #include <vantorel/container.h>
 
 static const char* const example_name = "remux";
-static const char* const example_usage = "usage: remux IN.mp4 OUT [--key HEX32] [--webm]\n";
+static const char* const example_usage =
+    "usage: remux IN.mp4 OUT [--key HEX32] [--webm] [--track ID]...\n";
 #include "example_usage.h"
 #include "example_util.h"
 
 #define CHUNK_SIZE (64 * 1024)
+#define MAX_PICKS 32 /* different tracks that --track can name */
 
 /* ---- The remux ------------------------------------------------------------- */
 
@@ -51,7 +61,57 @@
   size_t packets;
   uint64_t bytes_read;
   uint64_t bytes_written;
+  struct {
+    uint32_t track_id; /* as the demuxer gives it, without track_offset */
+    bool found;        /* the input has this track */
+  } picks[MAX_PICKS];  /* the tracks named with --track */
+  size_t pick_count;   /* 0: every track is copied */
 } remux;
+
+/* The index of TRACK_ID in the picks, or pick_count when it is not there. */
+static size_t find_pick(const remux* r, uint32_t track_id) {
+  size_t i = 0;
+  while (i < r->pick_count && r->picks[i].track_id != track_id) i++;
+  return i;
+}
+
+/* True when the track is to be copied: it is picked, or nothing is. */
+static bool is_wanted(const remux* r, uint32_t track_id) {
+  return r->pick_count == 0 || find_pick(r, track_id) < r->pick_count;
+}
+
+/* Picks TRACK_ID (twice is the same as once); false when the picks are full. */
+static bool pick_track(remux* r, uint32_t track_id) {
+  if (find_pick(r, track_id) < r->pick_count) return true;
+  if (r->pick_count == MAX_PICKS) return false;
+  r->picks[r->pick_count++].track_id = track_id;
+  return true;
+}
+
+/* Reads a decimal track id; false for anything else or above 32 bits. */
+static bool parse_track_id(const char* text, uint32_t* track_id) {
+  uint32_t value = 0;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    uint32_t digit = (uint32_t)(*text - '0');
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *track_id = value;
+  return true;
+}
+
+/* True when the input has every picked track; otherwise names the missing. */
+static bool all_picks_found(const remux* r) {
+  bool all = true;
+  for (size_t i = 0; i < r->pick_count; i++) {
+    if (r->picks[i].found) continue;
+    fprintf(stderr, "remux: no track %" PRIu32 " in the input\n", r->picks[i].track_id);
+    all = false;
+  }
+  return all;
+}
 
 /* Writes every byte the muxer has ready to OUT. */
 static bool write_ready_bytes(remux* r) {
@@ -106,29 +166,41 @@
   return check(status, "add track");
 }
 
-/* Once the demuxer knows its streams, gives the muxer one track for each and
- * begins it. Does nothing before that, or when it is done already. */
+/* Once the demuxer knows its streams, gives the muxer one track for each that
+ * is wanted and begins it; false when a picked track is missing. Does nothing
+ * before that, or when it is done already. */
 static bool add_tracks_once_known(remux* r) {
   if (r->tracks != 0) return true;
   size_t count = vantorel_demuxer_stream_count(r->demuxer);
+  size_t added = 0;
   for (size_t i = 0; i < count; i++) {
     vantorel_stream_info stream;
     memset(&stream, 0, sizeof stream);
     if (!check(vantorel_demuxer_stream_at(r->demuxer, i, &stream), "stream_at")) {
       return false;
     }
-    bool ok = add_track(r, &stream);
+    bool ok = true;
+    size_t pick = find_pick(r, stream.track_id);
+    if (pick < r->pick_count) r->picks[pick].found = true;
+    if (is_wanted(r, stream.track_id)) {
+      ok = add_track(r, &stream);
+      added++;
+    } else {
+      printf("track %" PRIu32 ": %s %s, left out\n", stream.track_id,
+             stream.is_video ? "video" : "audio", codec_name(stream.codec));
+    }
     vantorel_stream_info_free(&stream);
     if (!ok) return false;
   }
   if (count == 0) return true;
+  if (!all_picks_found(r)) return false;
   if (!check(vantorel_muxer_begin(r->muxer), "muxer begin")) return false;
-  r->tracks = count;
-  return true;
-}
-
-/* Moves every ready packet from the demuxer to the muxer, writing the bytes
- * that each push makes ready. */
+  r->tracks = added;
+  return true;
+}
+
+/* Moves every ready packet of a wanted track from the demuxer to the muxer,
+ * writing the bytes that each push makes ready; drops the other packets. */
 static bool pass_packets(remux* r) {
   for (;;) {
     vantorel_packet packet;
@@ -140,6 +212,10 @@
     if (!ready) return true;
     bool ok = r->tracks != 0;
     if (!ok) fprintf(stderr, "remux: a packet came before the streams were known\n");
+    if (ok && !is_wanted(r, packet.track_id)) {
+      vantorel_packet_free(&packet);
+      continue;
+    }
     packet.track_id += r->track_offset;
     if (ok) ok = check(vantorel_muxer_push_packet(r->muxer, &packet), "muxer push");
     vantorel_packet_free(&packet);
@@ -196,9 +272,22 @@
   bool webm = false;
   const char* paths[2];
   int path_count = 0;
+  remux r;
+  memset(&r, 0, sizeof r);
   if (asks_for_help(argc, argv)) return show_usage();
   for (int arg = 1; arg < argc; arg++) {
-    if (strcmp(argv[arg], "--key") == 0) {
+    if (strcmp(argv[arg], "--track") == 0) {
+      uint32_t track_id = 0;
+      if (arg + 1 >= argc) return wrong_call();
+      if (!parse_track_id(argv[++arg], &track_id)) {
+        fprintf(stderr, "remux: --track takes a track id (a decimal number)\n");
+        return wrong_call();
+      }
+      if (!pick_track(&r, track_id)) {
+        fprintf(stderr, "remux: --track can name at most %d tracks\n", MAX_PICKS);
+        return wrong_call();
+      }
+    } else if (strcmp(argv[arg], "--key") == 0) {
       if (arg + 1 >= argc || have_key) return wrong_call();
       if (!parse_key(argv[++arg], key)) {
         fprintf(stderr, "remux: --key takes 32 hex digits (16 bytes)\n");
@@ -220,8 +309,6 @@
     perror(paths[0]);
     return 1;
   }
-  remux r;
-  memset(&r, 0, sizeof r);
   r.out_path = paths[1];
   r.webm = webm || ends_with(r.out_path, ".webm") || ends_with(r.out_path, ".mkv");
   r.track_offset = r.webm ? 1 : 0;
